A cell range given from its bottom or right corner, as in an upward or leftward selection, is stored reversed and covers no cells. Ranges with non-negative ends should cover the same rectangle whichever corner comes first, and a newly constructed iterator should start at its top-left cell. Negative ends must keep their present meaning.

SetRange compares start and end only for equality. When they differ, it copies them into m_rangeStart and m_rangeEnd exactly as given. The range is meant to be inclusive, so start (12, 4) with end (3, 1), written as frame then level, should describe frames 3 to 12 across positions 1 to 4. Instead it is stored with its start after its end, and no frame is both at least 12 and at most 3. Callers walk ranges with NextFrame and NextColumn and test cells with IsInRange, so they probably get a single cell or none from such a range.

I order the two axes separately instead of swapping the whole corners. A selection from (3, 4) to (12, 1) has its frames in order and only its levels reversed, so a whole-corner swap would just reverse the frames instead. With per-axis ordering, both this pair and (12, 4) to (3, 1) are stored as (3, 1) to (12, 4). Ordering inside SetRange lets its direct callers benefit too. It happens after the equality test, which is safe because ordering never makes two different corners equal, so equal corners still select the whole scene.

The constructor needs the same step, because it passes start to Set a second time as the current cell. If only SetRange ordered the corners, an iterator built from (12, 4) and (3, 1) would have the right range but would begin at (12, 4), its last cell, and a forward walk would end almost at once. With the corners ordered first, it begins at (3, 1). Ordering them again in SetRange then changes nothing. A caller that passes its own current cell to Set still chooses that cell itself.

A negative end needs care. An end computed as a count minus one is -1 when there is nothing to cover, and swapping it would turn an empty axis into one running from -1 to 0. I therefore leave an axis alone when its end is below 0, so (0, 0) to (24, -1) is stored as it is today. Tests should pin down the fully reversed pair, the pair reversed on one axis, an already ordered pair, equal corners and the -1 end, and should check the constructed iterator's current cell as well as its range. It still has to be checked that no caller passes a reversed non-negative range on purpose to mean an empty one.

@@ -11,8 +11,24 @@
 #include "Levels/AS_DopeSheetLevelObj.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// An end below 0 marks an axis with nothing in it (a count of 0, less one) and is left alone.
+void OrderAxis(int32_t& first, int32_t& last)
+{
+    if (last >= 0 && last < first)
+        std::swap(first, last);
+}
+
+// Makes start the top-left and end the bottom-right corner of the cells they span. Each axis is
+// ordered by itself, since a selection can run backward in frames, in levels or in both.
+void OrderCorners(AS_CellPos& start, AS_CellPos& end)
+{
+    OrderAxis(start.frame, end.frame);
+    OrderAxis(start.level, end.level);
+}
 
 // Answers 1 only when the value actually changed, so a GoTo to where the cell already is answers
 // 0.
@@ -30,6 +46,8 @@
 
 AS_CellIterator::AS_CellIterator(CDopeSheetObj* scene, AS_CompositionOrder* order, AS_CellPos start, AS_CellPos end)
 {
+    // Ordered here as well, so that the current cell is the range's first one.
+    OrderCorners(start, end);
     Set(scene, order, start, end, start);
 }
 
@@ -52,6 +70,7 @@
     // Start equal to end, including the default {0,0} pair, selects the whole scene rather than a
     // one-cell range.
     if (start != end) {
+        OrderCorners(start, end);
         m_rangeStart = start;
         m_rangeEnd = end;
         m_wholeScene = 0;
